equalFold should treat canonically equivalent spellings of a text as equal. Today it compares code point by code point, so "É" written as U+00C9 does not match "e" followed by the combining acute U+0301, although a reader sees the same letter apart from case. The same goes for marks typed in a different but equivalent order. A name filter or key lookup can therefore miss an entry that looks identical. Pairs that compare equal today must stay equal, compatibility variants such as ligatures must not start matching their plain letters, and comparing plain ASCII texts should stay cheap.

equalFold walks both texts in step. It decodes one code point from each side and returns false as soon as the two differ and their folded forms differ too. After the loop it demands that both texts have run out together. This is sound for case, but it assumes that the same character always takes the same number of code points on both sides, and Unicode does not promise that.

The clearest example is "É" stored as U+00C9 against "e" followed by U+0301. The first step decodes U+00C9 and U+0065. The folded values are U+00E9 and U+0065, so the present line returns false. The two texts are canonically equivalent apart from case, so a user who sees them side by side has no way to tell why one does not match the other.

This matters to the callers. The client's list filter turns a typed name into an id through equalFold, and the JSON reader uses it to find a known key. The names themselves also get a comparison key from normalized, which is documented as NFKC, joined blanks and lower case. So normalized already treats the two spellings as one, while equalFold does not.

Calling normalized on both sides inside equalFold is tempting, but it is too generous. NFKC also folds compatibility variants, so the ligature U+FB01 would equal "fi", and joining runs of white space would make two texts with different spacing equal. It would also build new strings for each comparison, including the many that fail on the first letter. I want canonical equivalence only, so I decompose without the compatibility mappings.

I keep the present loop as a first pass, in a static helper called equalRunes, and treat its true as final. This is not only about speed. U+0130, the capital I with a dot, lower-cases to a plain i in the simple mapping, so it equals "i" today. Its canonical decomposition is I and U+0307, which folds to i and U+0307 and would no longer equal "i". Accepting the first pass before looking at decompositions keeps every pair that matches now, and the second pass can only add matches.

The second pass compares two streams of code points. A small reader class, FoldedDecomposition, holds its position in one text and hands out the folded code points of its canonical decomposition one by one. equalDecomposed pulls from two such readers and stops at the first difference, so a mismatch near the start costs little even in a long text. For the example above, both readers give U+0065 and then U+0301, both end together, and the result is true.

Decomposing alone is not enough, because combining marks can be typed in several orders. Take U+1ED9, an o with circumflex and dot below, against U+00F4 followed by U+0323. The first decomposes to o, U+0323, U+0302. The second decomposes to o, U+0302, U+0323. The present loop compares U+1ED9 with U+00F4 and returns false. In the new code the marks are sorted by combining class, 220 for U+0323 and 230 for U+0302, so both sides read o, U+0323, U+0302 and compare equal.

That sort has to be stable, since two marks of the same class do carry meaning in their order, and swapping them would make different texts equal. I use std::stable_sort on the part after the last starter, and only when at least two marks are there, so the usual run of one letter does not sort at all. An insertion sort would be shorter, but it becomes quadratic on a text that consists of one long chain of marks.

Finding the end of a run needs care. Asking for the combining class of the code point as it was decoded is not quite right: U+0F73 has class 0 but decomposes into two marks, which belong to the run before it. So the reader decomposes first and looks at the class of the first resulting code point. If that is a starter and the run already holds something, the reader drops what it has just added and leaves its position before that code point, so the next run begins there.

Folding happens as code points are handed out, after the ordering. The order matters because U+0345, the Greek iota subscript, folds to the ordinary iota U+03B9, which has class 0. If it were folded first, it would look like a starter and block the sort. Comparing streams rather than whole runs also helps here, since an iota that comes from a mark on one side can meet an iota that is a letter of its own on the other.

Invalid bytes need no special branch. The reader goes through decodeRune like the present loop, so a bad byte arrives as U+FFFD, which has no decomposition and is a starter. It moves the position forward by at least one byte for each code point it keeps, and it always keeps the first one in a run, so the loop ends on any input. If utf8proc_decompose_char ever returned an error or more than the four code points the buffer holds, appendDecomposed would keep the code point as it was.

The cost for plain ASCII deserves attention, because a key lookup mostly compares texts that do not match. ASCII characters have no canonical decomposition, so when both texts are ASCII the first pass already has the right answer, and equalFold returns false after a scan of the bytes. Both sides have to be ASCII for that shortcut: U+037E, the Greek question mark, is canonically equivalent to the semicolon, so testing only one side would miss that pair. That pair starts to match as well, which is what canonical equivalence means.

Apart from that, the effect on callers is limited to more matches from equalFold. Its signature stays, and its contract of a case-insensitive comparison by simple case folding still holds for the folding itself. I leave normalized as it is, since its result probably ends up in stored keys. The introductory comment says that every scan goes through decodeRune, and the ASCII test works on bytes, so I narrow that sentence and mention the equivalence there.

Tests should pin both examples in both argument orders, plus a Hangul syllable against its separate jamo. They should also check that U+0130 still equals "i", that U+FB01 still differs from "fi", and that two marks of the same class in swapped order stay different. A text that ends in a lone mark should differ from the same text without it, and a pair with an invalid byte on one side only should compare unequal. For ASCII, "Name" against "nAME" and "name" against "names" cover the two outcomes.

@@ -1,14 +1,18 @@
 /*
  * Decodes and encodes UTF-8 one code point at a time and builds the checks, trimming, splitting,
- * case mapping and comparison keys on that. Every scan goes through decodeRune, which always moves
- * forward and reports a bad byte as U+FFFD, so the loops end on any input. No state is kept
- * between calls. trimSpace and fields return views into the caller's bytes, which must outlive
- * them; the functions that change text return new strings.
+ * case mapping and comparison keys on that. Every scan by code point goes through decodeRune,
+ * which always moves forward and reports a bad byte as U+FFFD, so the loops end on any input.
+ * equalFold also matches canonically equivalent spellings; it decomposes both texts as it reads
+ * them and builds no normalized copies. No state is kept between calls. trimSpace and fields
+ * return views into the caller's bytes, which must outlive them; the functions that change text
+ * return new strings.
  */
 #include "base/text.h"
 
 #include <utf8proc.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 
@@ -96,6 +100,12 @@
     if (decodeRune(s, pos) == 0xFFFD && !isEncodedReplacement(s, start)) return false;
   }
   return true;
+}
+
+// True when every byte is below 0x80.
+static bool isAscii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 std::string repairUtf8(std::string_view s) {
@@ -136,6 +146,14 @@
   return utf8proc_category(static_cast<utf8proc_int32_t>(cp)) == UTF8PROC_CATEGORY_CF;
 }
 
+// The canonical combining class: 0 for starters such as letters, above 0 for marks. Neighbouring
+// marks of different classes may be written in any order without changing the text.
+static int combiningClass(char32_t cp) {
+  // U+0300 is the lowest code point with a class other than 0.
+  if (cp < 0x300) return 0;
+  return utf8proc_get_property(static_cast<utf8proc_int32_t>(cp))->combining_class;
+}
+
 std::string_view trimSpace(std::string_view s) {
   size_t begin = 0;
   while (begin < s.size()) {
@@ -206,6 +224,29 @@
   return std::string(reinterpret_cast<const char*>(mapped), static_cast<size_t>(n));
 }
 
+// Appends the full canonical decomposition of `cp`, or `cp` itself when it has none. Compatibility
+// mappings are left out, so the ligature U+FB01 stays one code point.
+static void appendDecomposed(std::u32string& out, char32_t cp) {
+  // U+00C0 is the lowest code point with a canonical decomposition.
+  if (cp < 0xC0) {
+    out.push_back(cp);
+    return;
+  }
+  // The longest ones have four code points: U+1F82 gives U+03B1, U+0313, U+0300, U+0345.
+  std::array<utf8proc_int32_t, 4> parts{};
+  const auto size = static_cast<utf8proc_ssize_t>(parts.size());
+  // The last argument only serves UTF8PROC_CHARBOUND.
+  utf8proc_ssize_t n = utf8proc_decompose_char(static_cast<utf8proc_int32_t>(cp), parts.data(),
+                                               size, UTF8PROC_DECOMPOSE, nullptr);
+  if (n < 1 || n > size) {
+    out.push_back(cp);
+    return;
+  }
+  for (size_t i = 0; i < static_cast<size_t>(n); ++i) {
+    out.push_back(static_cast<char32_t>(parts[i]));
+  }
+}
+
 template <class Map>
 static std::string mapRunes(std::string_view s, Map map) {
   std::string out;
@@ -235,16 +276,91 @@
   return static_cast<char32_t>(utf8proc_tolower(upper));
 }
 
-bool equalFold(std::string_view a, std::string_view b) {
+namespace {
+
+// Reads a text as the case-folded code points of its canonical decomposition. Only one run, a
+// decomposed character with the marks that follow it, is held at a time.
+class FoldedDecomposition {
+ public:
+  explicit FoldedDecomposition(std::string_view s) : s_(s) {}
+
+  // Stores the next code point in `cp`. Returns false at the end of the text.
+  bool next(char32_t& cp) {
+    if (used_ == run_.size() && !readRun()) return false;
+    // Folded only after the marks are in order: U+0345 folds to U+03B9, which is a starter.
+    cp = foldRune(run_[used_++]);
+    return true;
+  }
+
+ private:
+  bool readRun() {
+    run_.clear();
+    used_ = 0;
+    while (pos_ < s_.size()) {
+      size_t next = pos_;
+      size_t old = run_.size();
+      appendDecomposed(run_, decodeRune(s_, next));
+      // The decomposition decides, not the code point: U+0F73 has class 0 but gives two marks.
+      if (old > 0 && combiningClass(run_[old]) == 0) {
+        run_.resize(old);
+        break;
+      }
+      pos_ = next;
+    }
+    auto marks = std::find_if(run_.rbegin(), run_.rend(), [](char32_t c) {
+                   return combiningClass(c) == 0;
+                 }).base();
+    // Stable, because the order of marks of the same class does carry meaning.
+    if (run_.end() - marks > 1) {
+      std::stable_sort(marks, run_.end(), [](char32_t x, char32_t y) {
+        return combiningClass(x) < combiningClass(y);
+      });
+    }
+    return !run_.empty();
+  }
+
+  std::string_view s_;
+  size_t pos_ = 0;
+  std::u32string run_;
+  size_t used_ = 0;  // code points of run_ already handed out
+};
+
+}  // namespace
+
+// Compares code point by code point, without regard to canonical equivalence.
+static bool equalRunes(std::string_view a, std::string_view b) {
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
     char32_t ca = decodeRune(a, i);
     char32_t cb = decodeRune(b, j);
+    // Not final for equalFold, which goes on to compare the decompositions.
     if (ca != cb && foldRune(ca) != foldRune(cb)) return false;
   }
   // Both must run out together. Byte lengths can't be compared up front, since U+212A takes three
   // bytes and its match k takes one.
   return i == a.size() && j == b.size();
+}
+
+// Compares the case-folded canonical decompositions, so U+00C9 equals e, U+0301.
+static bool equalDecomposed(std::string_view a, std::string_view b) {
+  FoldedDecomposition left(a), right(b);
+  char32_t ca = 0, cb = 0;
+  while (true) {
+    bool moreA = left.next(ca);
+    bool moreB = right.next(cb);
+    if (moreA != moreB) return false;
+    if (!moreA) return true;
+    if (ca != cb) return false;
+  }
+}
+
+bool equalFold(std::string_view a, std::string_view b) {
+  // A match here is final, because decomposing can lose it: U+0130 folds to i, but its
+  // decomposition folds to i, U+0307.
+  if (equalRunes(a, b)) return true;
+  // ASCII has no decompositions. Both sides must be ASCII, since U+037E decomposes to a semicolon.
+  if (isAscii(a) && isAscii(b)) return false;
+  return equalDecomposed(a, b);
 }
 
 std::string normalized(std::string_view s) {
